ResampleArea does more work than the picture size calls for. When the reduction is not by a whole number, a source row that lies across the border between two delivered rows is reduced horizontally twice. At 1025 rows to 1024 that nearly doubles the horizontal work. The span tables also give every delivered row and column a separately allocated list of weights. Each source row should be reduced horizontally only once per reduction, and each axis should keep its weights together in one block. Delivered bytes, the signature and the false result on exhausted memory must stay as they are.

The averaging is separable: a source row is collapsed along its width, and the collapsed values are added to a delivered row with that source row's weight. The present code does both steps inside one loop nest, for each delivered row in turn. For every source row in `rowSpan` it walks all columns, fills `acc` from the pixels, and immediately adds `acc[c] * rowWeight` to the running sum. Nothing of the horizontal result outlives that addition.

That is wasteful whenever two delivered rows share a source row. `MakeSpans` takes `floor(begin)` as the first source index and `ceil(end)` as the one past the last, so a border that falls inside a source row puts that row in both spans. The second delivered row then repeats the complete horizontal pass over the same pixels with the same column weights, and only `rowWeight` differs.

The 5 to 2 example in the comment above `MakeSpans` shows it. Applied to rows, delivered row 0 uses source rows 0, 1 and 2, and delivered row 1 uses 2, 3 and 4. The present lines make six horizontal passes over five rows. With the horizontal result of row 2 kept, five passes are enough.

The cost grows as the scale approaches 1, and such scales are ordinary for this library. The half-size loader asks for the smallest power of two strictly above half the side, so a side of 1025 becomes 1024. The scale is then 1025 / 1024, and all 1023 inner borders fall inside a source row. The present loop makes 2048 horizontal passes for 1025 source rows, while one pass per row makes 1025. For 1000 to 512 the counts are 1504 and 1000.

The second cost is in the tables themselves. Each `Span` owns a `std::vector<float>`, filled by `push_back`, so 1024 columns mean at least 1024 small heap blocks, and the column loop jumps between them for every source row. The weights are always read in the order in which they are produced, so they can lie in one array per axis that is walked from front to back.

I therefore make `Span` a plain pair of `first` and `count`, and put the spans and a single weight array together in a `SpanTable`. No span needs an offset into that array, because both readers visit the spans in order: a pointer starts at the beginning and advances by one per weight. The column walk restarts for each source row, and the row walk runs once through the whole reduction.

The array can be reserved up front. The end of span i and the beginning of span i + 1 are the same product, `(i + 1) * scale`, so neighbouring spans overlap in at most one source pixel. For a reduction, the number of weights therefore stays below `sourceSide + resultSide`. For 1025 to 1024 there are 2048 weights and room for 2049. The reservation only saves regrowth, and `push_back` would still be correct if the estimate were too small.

For the rows, one buffer is enough. Source indices never go backwards from one delivered row to the next, and only the last row of one span can be the first row of the following one. So I keep one horizontally reduced row, `reduced`, together with the index of the source row that it holds, `reducedRow`. If the index matches, the pass is skipped; otherwise `ReduceRow` overwrites the buffer. The index starts at `sourceHeight`, which is no valid row, so the first row is always computed.

I considered reducing the whole picture horizontally into an intermediate image first. That also gives one pass per row, but it needs floats for every source row, up to seven per delivered pixel, which is a lot of memory for a large picture. I also considered looping over source rows and distributing each into the one or two delivered rows that it touches. That needs two sums in flight and extra logic to decide when a delivered row is finished. One remembered row gives the same saving and leaves the loop over delivered rows as it is.

The delivered bytes must not move, so I keep the arithmetic in its present order. `ReduceRow` accumulates in the same local `acc` with the same expressions, including the alpha-weighted colours, the alpha and the plain colours for 4 bytes per pixel. It then copies the floats into `reduced` without further calculation. The vertical step multiplies the stored float by the same row weight and adds it to the same sum. I do not fold the row weight into the horizontal pass, because the stored values could then not be reused for the second delivered row.

A small case with one column makes this concrete. Three rows with blue values 0, 90 and 240 are reduced to two, so the scale is 1.5 and the row weights are about 2/3 and 1/3 for delivered row 0, then 1/3 and 2/3 for delivered row 1. The present lines compute row 1 twice and give 0 + 30 = 30 and 30 + 160 = 190. The new lines reduce the rows to 0, 90 and 240 once each, reuse the 90, and reach the same 30 and 190.

When the scale is a whole number, no source row is shared. Halving four rows gives spans 0 to 1 and 2 to 3, so the index never matches and the number of passes stays at four. Equal sides give one source row per delivered row. A weight that rounding turns into 0 is still stored, so `count` and the weight array stay in step, which matters now that the weights are found by position alone.

Memory use changes slightly. There is one more row of floats, as long as `sum`, and in exchange the many small vectors disappear. The new buffer is allocated inside the same `try` as the tables and the sum, so a `bad_alloc` from it leads to the same false result. The comment that names the allocating objects has to include it, and the description at the top should say that a row is reduced once.

A test should pin down the shared-row case, because that is where a stale or misplaced buffer would show. Three rows to two with distinct values is enough for 3 bytes per pixel, and the expected bytes are the 30 and 190 above. The same shape with 4 bytes per pixel and differing alpha would check that all seven channels survive the reuse, and a result at least two pixels wide would catch a weight pointer that drifts between columns. The existing checks reduce one row of three pixels to two and one pair of alpha pixels to one, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // Area-averaging reduction for the reduced loaders: every delivered pixel is the mean of the
 // source area it covers, with fractional weights at the area's edges. Separable: each source row
-// is first reduced horizontally, then rows are summed into the delivered row they overlap.
+// is reduced horizontally once, then summed into every delivered row it overlaps.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -11,9 +11,16 @@
 namespace imgport {
 namespace {
 
-// Source pixels [first, first + weights.size()) with their share of one delivered pixel.
+// Source pixels [first, first + count), the range one delivered pixel covers along one axis.
 struct Span {
     uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The spans of one axis in delivered order, and the share of each of their source pixels. The
+// weights of all spans follow each other in that same order, so readers walk them front to back.
+struct SpanTable {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
@@ -21,9 +28,12 @@
 // its overlap with that range divided by scale, so a span's weights sum to 1. For example, 5 to 2
 // gives scale 2.5: span 0 is pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and span 1 is pixels
 // 2, 3 and 4 with weights 0.2, 0.4 and 0.4.
-std::vector<Span> MakeSpans(uint32_t sourceSide, uint32_t resultSide)
+SpanTable MakeSpans(uint32_t sourceSide, uint32_t resultSide)
 {
-    std::vector<Span> spans(resultSide);
+    SpanTable table;
+    table.spans.resize(resultSide);
+    // Neighbouring spans share at most one source pixel, so a reduction needs no more than this.
+    table.weights.reserve(size_t{sourceSide} + resultSide);
     double scale = static_cast<double>(sourceSide) / resultSide;
     for (uint32_t i = 0; i < resultSide; ++i) {
         double begin = i * scale;
@@ -35,14 +45,15 @@
         // Every span keeps at least one source pixel, so no delivered pixel is left without a
         // source.
         if (last <= first) last = first + 1;
-        spans[i].first = first;
+        table.spans[i].first = first;
+        table.spans[i].count = last - first;
         for (uint32_t s = first; s < last; ++s) {
             double overlap = std::fmin(end, s + 1.0) - std::fmax(begin, static_cast<double>(s));
             // An overlap that rounding makes zero or negative is stored as weight 0.
-            spans[i].weights.push_back(static_cast<float>(overlap > 0 ? overlap / scale : 0));
+            table.weights.push_back(static_cast<float>(overlap > 0 ? overlap / scale : 0));
         }
     }
-    return spans;
+    return table;
 }
 
 // NaN and values at or below 0 give 0, values of 255 or more give 255, and anything else rounds
@@ -54,6 +65,39 @@
     return static_cast<uint8_t>(value + 0.5f);
 }
 
+// Reduces one source row horizontally. reduced receives channels floats per delivered pixel, in
+// the order given in ResampleArea().
+void ReduceRow(const uint8_t* row, uint32_t bytesPerPixel, const SpanTable& columns,
+               uint32_t channels, float* reduced)
+{
+    const float* weights = columns.weights.data();
+    for (const Span& column : columns.spans) {
+        float acc[7] = {0, 0, 0, 0, 0, 0, 0};
+        const uint8_t* pixel = row + size_t{column.first} * bytesPerPixel;
+        for (uint32_t i = 0; i < column.count; ++i) {
+            float weight = *weights++;
+            if (bytesPerPixel == 4) {
+                // Colours are multiplied by alpha times weight, so that dividing by the summed
+                // alpha later gives an alpha-weighted mean.
+                float alpha = pixel[3] * weight;
+                acc[0] += pixel[0] * alpha;
+                acc[1] += pixel[1] * alpha;
+                acc[2] += pixel[2] * alpha;
+                acc[3] += alpha;
+                acc[4] += pixel[0] * weight;
+                acc[5] += pixel[1] * weight;
+                acc[6] += pixel[2] * weight;
+            } else {
+                acc[0] += pixel[0] * weight;
+                acc[1] += pixel[1] * weight;
+                acc[2] += pixel[2] * weight;
+            }
+            pixel += bytesPerPixel;
+        }
+        reduced = std::copy(acc, acc + channels, reduced);
+    }
+}
+
 }  // namespace
 
 bool ResampleArea(const uint8_t* source, uint32_t sourceHeight, uint32_t sourceWidth,
@@ -63,53 +107,35 @@
     // Channels summed per delivered pixel: 3 colours; or, with alpha, the alpha-weighted colours,
     // alpha, and the plain colours (used where the whole area is transparent).
     const uint32_t channels = bytesPerPixel == 4 ? 7 : 3;
-    // Both span tables and the row sum allocate; a bad_alloc from any of them becomes the false
-    // result.
+    // Both span tables and both row buffers allocate; a bad_alloc from any of them becomes the
+    // false result.
     try {
-        std::vector<Span> columns = MakeSpans(sourceWidth, resultWidth);
-        std::vector<Span> rows = MakeSpans(sourceHeight, resultHeight);
+        const SpanTable columns = MakeSpans(sourceWidth, resultWidth);
+        const SpanTable rows = MakeSpans(sourceHeight, resultHeight);
+        const float* rowWeights = rows.weights.data();
         // Holds one delivered row of running sums, channels floats per pixel, and is cleared for
         // each delivered row.
         std::vector<float> sum(size_t{resultWidth} * channels);
+        // Source row reducedRow after its horizontal reduction, laid out like sum. It is kept
+        // because the last source row of one delivered row can be the first of the next.
+        std::vector<float> reduced(sum.size());
+        uint32_t reducedRow = sourceHeight;  // not a source row: nothing reduced yet
         size_t sourceRowBytes = size_t{sourceWidth} * bytesPerPixel;
         size_t resultRowBytes = size_t{resultWidth} * bytesPerPixel;
 
         for (uint32_t y = 0; y < resultHeight; ++y) {
             std::fill(sum.begin(), sum.end(), 0.0f);
-            const Span& rowSpan = rows[y];
+            const Span& rowSpan = rows.spans[y];
             // Each source row overlapping delivered row y adds its horizontally reduced values,
             // scaled by that row's share.
-            for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
-                const uint8_t* in = source + sourceRowBytes * (rowSpan.first + r);
-                float rowWeight = rowSpan.weights[r];
-                for (uint32_t x = 0; x < resultWidth; ++x) {
-                    const Span& column = columns[x];
-                    // This source row's horizontal sum for delivered pixel x, over the columns of
-                    // its span.
-                    float acc[7] = {0, 0, 0, 0, 0, 0, 0};
-                    const uint8_t* pixel = in + size_t{column.first} * bytesPerPixel;
-                    for (float weight : column.weights) {
-                        if (bytesPerPixel == 4) {
-                            // Colours are multiplied by alpha times weight, so that dividing by
-                            // the summed alpha later gives an alpha-weighted mean.
-                            float alpha = pixel[3] * weight;
-                            acc[0] += pixel[0] * alpha;
-                            acc[1] += pixel[1] * alpha;
-                            acc[2] += pixel[2] * alpha;
-                            acc[3] += alpha;
-                            acc[4] += pixel[0] * weight;
-                            acc[5] += pixel[1] * weight;
-                            acc[6] += pixel[2] * weight;
-                        } else {
-                            acc[0] += pixel[0] * weight;
-                            acc[1] += pixel[1] * weight;
-                            acc[2] += pixel[2] * weight;
-                        }
-                        pixel += bytesPerPixel;
-                    }
-                    float* out = &sum[size_t{x} * channels];
-                    for (uint32_t c = 0; c < channels; ++c) out[c] += acc[c] * rowWeight;
+            for (uint32_t r = rowSpan.first; r < rowSpan.first + rowSpan.count; ++r) {
+                if (r != reducedRow) {
+                    ReduceRow(source + sourceRowBytes * r, bytesPerPixel, columns, channels,
+                              reduced.data());
+                    reducedRow = r;
                 }
+                float rowWeight = *rowWeights++;
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += reduced[i] * rowWeight;
             }
             uint8_t* out = result + resultRowBytes * y;
             for (uint32_t x = 0; x < resultWidth; ++x) {
